Installing the text comparison functions on an unsuitable PostgreSQL database either succeeds when it should not or fails without explaining the cause. A SQL_ASCII database accepts them, but jpfold() then treats all text as ASCII, so kana and full-width letters stay unfolded and searches miss rows with no error. If the search path leads to a schema other than public, which has no jpfold_tail() yet, the server complains about a missing function. If it leads to no schema, the message does not say which one is expected. In these cases the installation should stop before creating anything, and say what is wrong and how to correct it.

The SQL that pgFunctionsSql() returns starts directly with the function definitions, so it relies on two properties of the database without testing either of them. The encoding has to be UTF8, and the first usable schema of the search path has to be public. When one of these does not hold, the person running the installation sees either nothing or a message about a symptom.

The encoding is the worse case, because it is silent. jpfold() recognises ASCII by comparing octet_length($1) with length($1) and, when they are equal, returns lower() of the text in the "C" collation. In a SQL_ASCII database the server counts each byte as one character, so the two lengths are equal for any text. Every value then takes the ASCII branch, and the branches that fold kana and width forms are never reached.

Take the text 'ア' as an example. In a UTF8 database octet_length is 3 and length is 1, so the ASCII branch is skipped and the result is 'あ', which is what the desk's own fold expects when it lets "ｱｲ" find "あい". In a SQL_ASCII database both values are 3, and the result is 'ア' unchanged. Nothing fails, but a comparison with 'あ' does not match. With the new check, the installation on that database ends with an error that names the database and its encoding.

The schema is the second case. The helper is created without a schema, so it goes wherever the search path leads, while jpfold() calls it as public.jpfold_tail(). That qualified name has to stay, since the comment there explains that indexes are also read with an empty search path. PostgreSQL's default search path puts a schema named like the role ahead of public. For a role office that has a schema office, the helper therefore lands in office, and creating jpfold() then normally fails because public.jpfold_tail(text) does not exist. That message names a function the user has never heard of and says nothing about the search path.

I want both conditions tested by the server at the start of the same SQL text, in a DO block. pgFunctionsSql() only builds a string and has no connection, so it cannot query anything itself. Putting the test in the callers would mean repeating it, because both the office setup and the test database helper run this text. A DO block in plpgsql needs nothing new from the server, as jpfold_tail() is already written in that language. An exception raised there reaches the callers like any other SQL error.

For the encoding I compare getdatabaseencoding() with 'UTF8' instead of looking for SQL_ASCII by name. UTF8 is the actual requirement: jet_like_regex() also writes set members as \U escapes from ascii(), and that value is a Unicode code point only in a UTF8 database. In practice the check mostly matters for SQL_ASCII. A database in another encoding probably rejects the statement text while converting it, before the DO block can run, because the text contains characters of many scripts.

The schema check must not refuse an installation that works today. If current_schema() is something other than public but public.jpfold_tail(text) already exists, the definition of jpfold() is accepted at present, so I leave that alone. I raise the error only when to_regprocedure() finds no such function. One narrow difference remains: with check_function_bodies turned off, the server would accept the definition and fail only when a text needs the helper. Stopping earlier is better there too.

A search path that leads to no schema gets its own message. current_schema() is then null, and comparing null with 'public' would not be true, so the second test alone would let it through. The server already refuses to create functions in that situation, so this changes only the wording, together with a hint that public is the schema expected.

Each exception carries the essential fact in its main message, because some clients show only that line. The encoding error and the one for a schema other than public put the consequence or the reason in DETAIL, and the remedy is always in HINT. I also set error codes: feature_not_supported for the encoding and invalid_schema_name for the two schema cases. Since the returned text now begins with a DO statement, I note at the return that the checks go first, and I add short comments where the functions depend on them.

A test should install into a UTF8 database with public first and see no error, both the first time and on a repeat. It should then create a database with ENCODING 'SQL_ASCII' and expect the installation to fail with the encoding in the message and no jpfold function left behind. A third case should put an extra schema ahead of public in a fresh database and expect the message about the search path, and a fourth should set an empty search path. Installing with the extra schema first after public already has the helper should still succeed.

@@ -46,6 +46,47 @@
         }
     }
     return out + QLatin1Char(']');
+}
+
+// The checks that stand ahead of the functions, so that a database they
+// cannot work in is refused with the reason:
+// - In a SQL_ASCII database each byte counts as a character. jpfold() would
+//   take every text for ASCII and leave kana and width forms unfolded, and
+//   no statement would ever fail for it.
+// - jpfold() calls its helper as public.jpfold_tail(). With a search path
+//   that leads elsewhere the helper is made there, and the server only says
+//   that a function is missing. Where public has the helper already the
+//   functions can be made, so that is let through.
+QString installChecksSql() {
+    static const char* const checks = R"SQL(
+DO $check$
+DECLARE
+    enc text := getdatabaseencoding();
+    target text := current_schema();
+BEGIN
+    IF enc <> 'UTF8' THEN
+        RAISE EXCEPTION 'the text comparison functions need a UTF8 database, but "%" has the encoding %',
+                        current_database(), enc
+            USING ERRCODE = 'feature_not_supported',
+                  DETAIL = 'Kana and full-width letters would not be folded, and searches would miss rows.',
+                  HINT = 'Create the database with ENCODING ''UTF8'' TEMPLATE template0.';
+    END IF;
+    IF target IS NULL THEN
+        RAISE EXCEPTION 'the search_path leads to no schema for the text comparison functions'
+            USING ERRCODE = 'invalid_schema_name',
+                  HINT = 'Put the schema public first in the search_path, and create it if it is missing.';
+    END IF;
+    IF target <> 'public' AND to_regprocedure('public.jpfold_tail(text)') IS NULL THEN
+        RAISE EXCEPTION 'the text comparison functions belong in the schema public, but the search_path leads to "%"',
+                        target
+            USING ERRCODE = 'invalid_schema_name',
+                  DETAIL = 'jpfold() calls public.jpfold_tail(), which does not exist.',
+                  HINT = 'Put public first in the search_path; by default a schema named like the role precedes it.';
+    END IF;
+END
+$check$;
+)SQL";
+    return QString::fromUtf8(checks);
 }
 
 // jpfold(): the two steps of the desk's fold, each code point alone and
@@ -127,7 +168,8 @@
     // as the server reads it again for every statement it plans. It is named
     // with its schema, as the indexes over jpfold() are also read where the
     // search path is empty: by the server's own analyze and by a restore of
-    // a dump, which could not find it otherwise.
+    // a dump, which could not find it otherwise. installChecksSql() refuses
+    // a search path that would make it elsewhere while public has none.
     std::vector<char32_t> tail = rest.points;
     tail.insert(tail.end(), marks.begin(), marks.end());
     std::sort(tail.begin(), tail.end());
@@ -140,6 +182,9 @@
             .arg(literal(bracket(rest.points, common)), literal(rest.from), literal(rest.to),
                  literal(bracket(marks, [](char32_t) { return true; })),
                  joins.arg(QStringLiteral("t")));
+    // A text with as many bytes as characters is ASCII in a UTF8 database;
+    // in a SQL_ASCII one any text is such, hence the check of the encoding
+    // in installChecksSql().
     return tailSql + QStringLiteral("CREATE OR REPLACE FUNCTION jpfold(text) RETURNS text\n"
                                     "LANGUAGE sql IMMUTABLE PARALLEL SAFE\n"
                                     "AS $jpfold$ SELECT (CASE WHEN octet_length($1) = length($1) "
@@ -161,6 +206,8 @@
     // The like() pattern is folded before it is read, as the desk folds it:
     // '*' any run, '?' one character, '#' one digit, [..] and [!..] sets with
     // ranges; an unclosed '[' is itself. Everything else matches itself.
+    // ascii() gives the code point that a \U escape needs only in a UTF8
+    // database, which installChecksSql() asks for.
     static const char* const likeRegex = R"SQL(
 CREATE OR REPLACE FUNCTION jet_like_regex(p text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$
@@ -267,7 +314,8 @@
     // files' engine has them.
     // substr() of a date-time reads its text as the files store it,
     // "yyyy-mm-dd hh:mm:ss": the screens cut the day and the time from it.
-    return jpfoldSql() + QString::fromUtf8(likeRegex);
+    // The checks go first, to speak before any function is made.
+    return installChecksSql() + jpfoldSql() + QString::fromUtf8(likeRegex);
 }
 
 } // namespace core::fold
